When a pixel check in NestedNodesClipToTheIntersection fails, the message gives only the colour of one sample. It does not show whether the clip followed the outer rectangle, the inner one or something shifted. Each failed pixel check in that test should also report where red actually reached in the window, so the wrong clip can be recognised from the test output. What the checks accept must stay the same.

NestedNodesClipToTheIntersection draws one tree twice, moving the inner node in between, and samples single pixels after each draw. The first four checks are bare EXPECT_TRUE calls on near(), which prints the actual and the expected colour on failure. The loop after the second draw adds only p. A failure therefore says that one point has the wrong colour, but not how far the drawing reached. For this test that is the useful fact, because a wrong result can come from the inner rectangle alone, from the outer one alone, or from an offset.

Suppose the intersection is lost and the inner rectangle clips alone after the first draw. It covers 60 to 160 on both axes, so the sample at (112, 80) turns red, and today the message shows red against black and nothing more. With the extent of the red area appended, the same failure also reads "red lies within x 60 to 159, y 60 to 159", which is the inner rectangle in pixel positions. If the outer rectangle clips alone, the sample at (50, 80) fails and the text gives 10 to 109 on both axes. In the loop, the inner rectangle on its own starts at 160 and runs past the window, so a failure at p = 165 reports 160 to 255.

I put the scan into a fixture helper, redExtent(), next to fill(). It reads the window once through context.readPixels(), whose rows run bottom to top, so its coordinates match those of at(). The red channel is enough to tell the two colours apart, since fill() draws only kRed and drawNode() clears to black by default. A threshold at half intensity keeps small rounding differences out of the result. When no pixel is red, the helper says so instead of printing an inverted range. That case matters for a failed sample at (61, 61), where the clip may have removed the whole layer.

I considered SCOPED_TRACE after each draw. It would read the whole window even when every check passes, and the trace of the first draw would still be attached to failures after the second. Reporting once from TearDown has a related flaw, because it would describe only the last picture. Streaming the text into each check avoids both problems: googletest evaluates the streamed operands only on failure, and the pixels then still belong to the draw under test.

The conditions stay exactly as they are, so the test accepts and rejects the same pictures as before, and p stays in the loop's message. The reported numbers are inclusive pixel positions, so an edge at 110 shows up as 109, and the helper's comment should say that they are pixels. A bounding rectangle cannot reveal a hole inside the red area, but the colour of the failed sample still covers that. No separate test is needed for a helper that only builds failure text.

@@ -41,6 +41,29 @@
         parent->addChild(layer);
         return layer;
     }
+
+    // For failure messages: the first and last pixel that red reaches on each axis, in the
+    // coordinates of at(). Next to a failed sample it shows which rectangle really clipped.
+    std::string redExtent() const
+    {
+        const std::vector<uint8_t> rgba = context.readPixels();
+        int minX = kSize, minY = kSize, maxX = -1, maxY = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (rgba[(y * kSize + x) * 4] > 127) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, y);
+                    maxY = std::max(maxY, y);
+                }
+            }
+        }
+        if (maxX < 0) {
+            return "no pixel of the window is red";
+        }
+        return "red lies within x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+               std::to_string(minY) + " to " + std::to_string(maxY);
+    }
 };
 
 } // namespace
@@ -76,12 +99,12 @@
     outer->addChild(inner);
     fill(inner);
     drawNode(root);
-    EXPECT_TRUE(near(at(61, 61), kRed));
-    EXPECT_TRUE(near(at(108, 108), kRed));
+    EXPECT_TRUE(near(at(61, 61), kRed)) << redExtent();
+    EXPECT_TRUE(near(at(108, 108), kRed)) << redExtent();
     // Inside the inner rectangle but past the outer one's edge at 110; the next sample is the
     // reverse case, inside the outer one only.
-    EXPECT_TRUE(near(at(112, 80), kBlack));
-    EXPECT_TRUE(near(at(50, 80), kBlack));
+    EXPECT_TRUE(near(at(112, 80), kBlack)) << redExtent();
+    EXPECT_TRUE(near(at(50, 80), kBlack)) << redExtent();
 
     // Rectangles that do not overlap leave nothing of the inner subtree.
     inner->setPosition(150, 150);
@@ -89,7 +112,7 @@
     // The inner rectangle now starts at (160, 160). 20, 60 and 100 lie in the outer one only, 165
     // and 200 in the inner one only.
     for (int p : {20, 60, 100, 165, 200}) {
-        EXPECT_TRUE(near(at(p, p), kBlack)) << p;
+        EXPECT_TRUE(near(at(p, p), kBlack)) << p << "; " << redExtent();
     }
 }
 
